A vocabulary file can come into the program through File > Import, through Open Recent or by being named on the command line, but not by dragging it from a file manager onto the main window, which does not respond. Let the user drop one file there while the window is in idle mode. A file of another program should be imported with Import's usual questions, and a word file should be opened as if chosen from Open Recent. Drops of several files, folders, plain text or remote links should be refused, as should drops while a dialog is open. The dropped file itself must stay where it is.

ImportExportController connects the Import and Export actions and the importRequested signal of FileController, and updateItems sets the two menu items from the current mode. Nothing in the constructor or in updateItems deals with drag and drop, and a QWidget refuses drops until setAcceptDrops is called. If the user drags animals.csv from a file manager onto the window, the drop is therefore refused, even in idle mode, where Import itself is enabled. The gap is one of access only, because the commands that read such a file already exist.

This controller is the right home for the feature because it already stands between the two kinds of file. The function holdsOtherThanWordFile tells a file of another program from a word file, and it leaves empty and unreadable files to Load, which reports them. A dropped file needs the same decision. When the function returns true, I call importRecent, which imports a given path with Import's questions. Otherwise I call openRecent of FileController, which runs Load on a word file with Load's questions. Going through the commands that ask matters, because a drop can arrive while unsaved words are in memory. The import used for a file named on the command line skips those questions, so it would be wrong here.

The drag events arrive at Form1, which is a separate class meant to hold no behaviour, so overriding dragEnterEvent and dropEvent there would put the logic in the wrong place. An eventFilter override on the controller would need a new declaration in its class. A small QObject subclass local to this source file avoids both. It overrides eventFilter, needs no Q_OBJECT because it declares no signals or slots, and hands the accepted path to a callback. Its parent is the controller and not the form, so the callback, which captures the controller, cannot outlive it. Qt drops a destroyed filter from the watched object by itself.

The idle rule belongs in updateItems. That function already computes idle for the Import item and runs on every modeChanged signal, so calling setAcceptDrops(idle) there makes the window accept drops exactly when Import is enabled. In enter mode the user then sees the refusal while still dragging, and does not drop a file only to find that nothing happens. The constructor ends with updateItems, so the initial state is set as well.

The filter looks at DragEnter and Drop and passes every other event to the base class. Both events go through the same test: the mime data must hold exactly one URL, the URL must be local, and the path must be a regular file according to QFileInfo. Dropping animals.csv and plants.csv together gives a URL list of size 2, so the drag is refused. I prefer that to importing the first file and silently ignoring the second. A folder fails isFile, a web link fails isLocalFile, and dragged text normally has no URLs at all.

The drop action needs care. File managers may propose a move, and accepting the proposed action could tell the source that it may remove the file. I set Qt::CopyAction explicitly, and I refuse a source that does not offer copying. The program only reads the file, so a copy is the honest answer in any case.

The command must not run inside the drop event. Import and Load can ask questions, and the file manager may wait for the drop handler to return, so it could seem frozen behind an open message box. The filter therefore accepts the drop and queues the callback with QMetaObject::invokeMethod and Qt::QueuedConnection. Since some time passes before the callback runs, it checks the mode again before choosing between the two commands.

Idle mode alone does not mean that nothing is running. An import waits in its dialogs while the window is still idle, and a second command started from a drop at that moment would work on the same list. The filter refuses a drag while QApplication::activeModalWidget returns a widget, and the queued callback repeats that check in case a dialog has opened in between. The dialogs behind the commands are probably all modal, including the one that lets the user cancel a long read, but that still has to be checked.

For animals.csv dropped in idle mode, the new behaviour is an accepted copy, followed by Import's questions once the event loop runs again. A word file dropped the same way leads to openRecent instead. A test can send a QDragEnterEvent and a QDropEvent to the form, process the queued events and check which command ran. It should also pin down that two URLs, a folder and a source offering only a move are ignored, and that acceptDrops on the form is false outside idle mode and true again after the return to it.

@@ -3,7 +3,8 @@
  * commands. Those commands share Save's dialog and folders with FileController. Before each
  * command, the items' enabled state is worked out again, so a command runs only in idle mode, and
  * Export only with words. After it, follow returns to idle when the command ended, puts an
- * imported file first in the recent files, and refreshes the items.
+ * imported file first in the recent files, and refreshes the items. A file dropped on the main
+ * window in idle mode is imported too, or opened by FileController when it is a word file.
  */
 #include "ImportExportController.h"
 
@@ -14,7 +15,64 @@
 #include "ui/main/ModeOwner.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The file a drag holds: nothing unless it is exactly one, a regular file on this computer.
+std::optional<QString> draggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? std::optional<QString>(path) : std::nullopt;
+}
+
+// Watches a window for a file dropped on it and hands its path to `take`. That is queued: the
+// program the file is dragged from may wait until the drop has been handled.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedFile(*drag);
+        if (!path || !(drag->possibleActions() & Qt::CopyAction)
+            || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, file = *path] { m_take(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 // Import and Export are handed the same save dialog and folders that FileController's commands
 // use.
@@ -30,12 +88,23 @@
     // and as the mode changes, for whoever reads them between.
     connect(m_form.File, &QMenu::aboutToShow, this, &ImportExportController::updateItems);
     connect(&m_modes, &ModeOwner::modeChanged, this, &ImportExportController::updateItems);
+    // A dropped file is read as one chosen in Open Recent, with the same questions.
+    const auto takeDropped = [this](const QString& path) {
+        if (m_modes.current() != Mode::Idle || QApplication::activeModalWidget())
+            return;
+        if (holdsOtherThanWordFile(path))
+            importRecent(path);
+        else
+            m_files.openRecent(path);
+    };
+    m_form.installEventFilter(new FileDropFilter(this, takeDropped));
     updateItems();
 }
 
 void ImportExportController::updateItems()
 {
     const bool idle = m_modes.current() == Mode::Idle;
+    m_form.setAcceptDrops(idle); // a dropped file is taken when Import applies
     m_form.Import->setEnabled(idle);
     m_form.Export->setEnabled(idle && hasWords(m_state));
 }
